When the StreamPipe fuzz target fails, its report says very little. A message count that differs from the expected one is reported as bare condition text, without either number or the place where reading should have stopped. Trouble in the harness is worse: a failed socketpair ends the run silently as if it had passed, and a write that stops early is later blamed on the pipe. We want failures to state the values involved, and setup failures to be reported as such with the system's reason. The properties being checked must stay as strict as today.

The target pushes a byte stream through one end of a socket pair, lets StreamPipe read the other end, and compares what came out with an independent reading of the same bytes. When that comparison fails, FUZZ_CHECK hands fuzz::fail the text of the condition, the file and the line. For the most interesting property, that text is "messages == expectedMessages(stream, sealed)". It does not say how many messages arrived, how many were due, or whether the stream was sealed, so the first step of every investigation is to rerun the input with extra output.

The system calls around the pipe have a different problem. If socketpair fails, for example because the process has run out of descriptors, the function simply returns. In the replay that input then counts as passed although the pipe was never built. Under libFuzzer a long session could go on in that state, exercising nothing. A result that looks like success when no check ran is the worst outcome a test can give, so this case has to become a failure.

The write loop has the opposite fault. It breaks on any result that is zero or negative and says nothing, and the final check still computes its expectation from the whole stream. Take a plain stream holding one 16-byte payload, {"keepAlive":{}}, behind its 4-byte header, and suppose write fails after 10 of the 20 bytes. The pipe sees 6 payload bytes of an announced 16 and correctly hands on nothing. Assuming that payload decodes, the present code expects 1 message, gets 0, and blames the pipe for bytes it never received.

With the new lines the same situation reports "write stopped after 10 of 20 bytes" followed by the system's reason. The expectation is then computed from stream.first(at), which is the 10 bytes that were delivered. That prefix holds no whole frame, so 0 messages are expected and the pipe is not accused. I prefer going on to returning at that point, because a truncated stream is still valid input for this target, and the closing checks remain meaningful for it. An interrupted write is not a failure at all, so EINTR just retries.

For the reports I add a small function, failWith, that builds on fuzz::fail and accepts a composed string, and a second one, failCall, that appends strerror to the name of a system call. Changing FUZZ_CHECK itself would be the wider alternative, but that macro is shared with the other fuzz targets, and the need here is local. fuzz::fail already takes any text. failCall takes the call's name as a plain const char pointer and the error number as an int, so no string is built before errno has been read.

fuzz::fail aborts under libFuzzer but returns in the replay, so no place may rely on it to stop. After a failed socketpair the ends array holds nothing usable, which is why the return stays behind the report. One consequence is that libFuzzer will save an input as a crash when the real cause is the machine. I accept that, because the message names the call and the reason, and it is better than a session that silently tests nothing.

The count alone still leaves the question of where the pipe should have stopped. expectedMessages already walks the frames and knows the answer, so it now also fills a string, end. By default this names either the end of the stream or a header that announces too much, together with the number of whole frames before it. If a sealed frame does not open, end names that frame by its number, counted from 1. The counting itself is unchanged: the same frames are visited and the loop breaks at the same one.

As an example, take the input bytes 01 01 00 02 7b 7d. The flag selects the cipher and the only record is a plain frame holding {}. Two bytes are shorter than the 16-byte tag, so the frame cannot open and 0 messages are expected. If a regression made the pipe hand on 1, today's report would be only the condition text. The new one reads "1 messages handed on, 0 expected from a sealed stream read up to frame 1, which does not open".

The close checks get the same treatment. A pipe still open after the loop means that the guard timer ended the wait, so the report gives the 10000 ms limit and the messages handed on so far. The limit moves into a constant so that the timer and the text cannot disagree. The onClose count is printed too, since 0 calls and 2 calls point to quite different faults. A failed shutdown is reported as well, because the pipe would then see no end of stream and would probably run into that same limit.

None of the conditions becomes weaker. The pipe must still be closed, onClose must still have been called exactly once, no message may follow it, and the counts must be equal. When every byte is written, stream.first(at) is the whole stream, so existing inputs get the same verdict as before. The saved inputs in the replay cover the normal path. The system call failures are hard to provoke from an input, so I would check those by reading the code or by temporarily forcing an error.

@@ -17,6 +17,10 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +29,19 @@
 const QByteArray hostToPhone(32, '\x33');
 const QByteArray phoneToHost(32, '\x44');
 constexpr qsizetype maxStream = 32 * 1024;   // well inside a socket pair's buffer, so one write takes it all
+constexpr int guardMilliseconds = 10000;     // only a guard against a pipe that never ends
+
+// Where the text of a condition says too little: a failure told with its values. Returns in the replay.
+void failWith(const std::string &what, int line)
+{
+    fuzz::fail(what.c_str(), __FILE__, line);
+}
+
+// A system call of the target itself that failed, with the system's reason.
+void failCall(const char *call, int error, int line)
+{
+    failWith(std::string(call) + " failed: " + std::strerror(error), line);
+}
 
 QByteArray streamOf(const std::uint8_t *data, std::size_t size)
 {
@@ -41,16 +58,23 @@
     return stream;
 }
 
-int expectedMessages(const QByteArray &stream, bool sealed)
+// How many messages the pipe must hand on; end tells where its reading stops, for the report.
+int expectedMessages(const QByteArray &stream, bool sealed, std::string &end)
 {
     FrameCipher phone(phoneToHost, hostToPhone);
-    int count = 0;
-    for (const QByteArray &frame : fuzz::walkFrames(stream).payloads) {
+    const fuzz::Frames frames = fuzz::walkFrames(stream);
+    end = frames.corrupt ? "a header that announces too much after " : "the end of the stream after ";
+    end += std::to_string(frames.payloads.size()) + " whole frames";
+    int count = 0, number = 0;
+    for (const QByteArray &frame : frames.payloads) {
+        ++number;
         QByteArray payload = frame;
         if (sealed) {
             const auto opened = phone.open(frame);
-            if (!opened)
+            if (!opened) {
+                end = "frame " + std::to_string(number) + ", which does not open";
                 break;
+            }
             payload = *opened;
         }
         if (wireDecoder().decode(payload))
@@ -71,8 +95,10 @@
         return;
 
     int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        failCall("socketpair", errno, __LINE__);
         return;
+    }
     const auto pipe = StreamPipe::make(std::make_shared<BleChannel>(ends[0]));
     if (sealed)
         pipe->setCipher(std::make_shared<FrameCipher>(phoneToHost, hostToPhone));
@@ -89,21 +115,36 @@
         loop.quit();
     };
 
-    for (qsizetype at = 0; at < stream.size();) {
+    qsizetype at = 0;
+    while (at < stream.size()) {
         const ssize_t written = ::write(ends[1], stream.constData() + at, size_t(stream.size() - at));
-        if (written <= 0)
-            break;
+        const int error = written < 0 ? errno : 0;
+        if (error == EINTR)
+            continue;
+        if (written <= 0) {
+            failWith("write stopped after " + std::to_string(at) + " of " + std::to_string(stream.size())
+                         + " bytes: " + std::strerror(error), __LINE__);
+            break;   // the pipe is then held to the bytes it was given
+        }
         at += written;
     }
-    ::shutdown(ends[1], SHUT_WR);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);   // only a guard against a pipe that never ends
+    if (::shutdown(ends[1], SHUT_WR) != 0)
+        failCall("shutdown", errno, __LINE__);
+    QTimer::singleShot(guardMilliseconds, &loop, &QEventLoop::quit);
     if (!pipe->closed())
         loop.exec();
 
-    FUZZ_CHECK(pipe->closed());
-    FUZZ_CHECK(closes == 1);
+    if (!pipe->closed())
+        failWith("the pipe is still open after " + std::to_string(guardMilliseconds) + " ms, with "
+                     + std::to_string(messages) + " messages handed on", __LINE__);
+    if (closes != 1)
+        failWith("onClose was called " + std::to_string(closes) + " times, not once", __LINE__);
     FUZZ_CHECK(!afterClose);
-    FUZZ_CHECK(messages == expectedMessages(stream, sealed));
+    std::string end;
+    const int expected = expectedMessages(stream.first(at), sealed, end);
+    if (messages != expected)
+        failWith(std::to_string(messages) + " messages handed on, " + std::to_string(expected) + " expected from a "
+                     + (sealed ? "sealed" : "plain") + " stream read up to " + end, __LINE__);
     ::close(ends[1]);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
